In add mode, the rights editor forgets the chosen user as soon as the user kind is switched. Someone who picks a user, looks at another kind and then comes back finds the first user of the list selected instead. The combo always shows somebody, so this is easy to miss, and the rights can be saved for the wrong person. For each kind offered in the kind combo, the dialog should remember the user last chosen while it is open and select that user again when the kind is shown. Edit mode, where the user is fixed, should behave as before.

`FillUserCombo` rebuilds the user combo for one kind. It calls `RemoveAll`, sets `position` to 0 and adds the users whose `Kind` equals `listKind`. `position` moves away from 0 only when a user's id equals `m_strUserId`. That comparison serves edit mode, where the dialog is opened for a known user. In add mode `m_strUserId` is empty, so practically every refill selects the first entry.

The cause is that the old selection is discarded with the old entries. `OnUserType` passes on the newly picked kind and nothing else, and `RemoveAll` runs before anyone has asked which user was selected. A combo left visibly empty would at least make the user choose again. Here another user is selected quietly, because `SelectItem` is called with its event switched off, and nothing draws attention to the change.

Take three users of kind 1 with the ids 11, 12 and 13, and one user of kind 2 with the id 21. I choose 13, which is at position 2, then pick kind 2 and then kind 1 again. Under the present lines the first switch selects 21 at position 0, and the second selects 11, also at position 0. With the new lines the first switch stores 2 for kind 1 and selects 21. The second stores 0 for kind 2, reads back the 2 and selects 13.

Two things have to be remembered: which kind the user combo currently lists, and the last position for each kind. The first is needed because the kind combo has already moved to the new kind by the time `OnUserType` runs, so it can no longer say which kind the outgoing selection belongs to. Every control has a numeric tag with `GetTag` and `SetTag`, and that is enough for both. The tag of `combo_User` holds the listed kind, and the tag of each entry in `combo_UserType` holds the position last chosen there.

A map from kind to user id as a class member would be the more obvious store, but it changes the class declaration for state that concerns only these two combos. A static map in the source file would be worse, because it would outlive the dialog and carry one session's choice into the next. The tags live and die with the controls, and a fresh control has the tag 0, which already means the first user. That default gives today's selection for a kind nobody has visited yet.

Storing a position instead of an id is safe only while the list of a kind stays the same. The entries are built from `m_mapPlatformUsers` in map order, and in add mode that map is probably not altered after construction, so position 2 of kind 1 remains the same person. The other assumption is that neither the skin nor the kit uses the tags of these two combos and their entries. I think that is so, but it still has to be checked.

The order inside `FillUserCombo` matters. The old selection must be read before `RemoveAll`, so `SwitchListedKind` runs first and returns the starting `position`. It stores a position only when something is selected, so a kind without users should leave its entry alone. If the skin has no kind combo, or no entry for the kind, `KindPosition` returns -1 and the first user is selected as today. When the kind already listed is filled again, the position is stored and read back at once, so the chosen user stays selected.

Edit mode skips all of this and starts from 0. The user there is fixed and both combos are disabled, so there is no choice to remember, and the comparison with `m_strUserId` goes on deciding the position. The comment beside that comparison says that the first user is selected when there is no match. That becomes false for add mode, so it has to distinguish the two modes.

Finding the entry of a kind is now needed for the tags as well as for showing the kind in the other combo, and `OnUserType` parses the same number from the user data. I put the parsing into `KindOf` and the search into `KindPosition`, so that the three uses cannot come to disagree about what an entry's number means. The kind combo is still selected without an event, which keeps a fill from starting another one.

A test should choose a user other than the first of kind 1, fill kind 2, fill kind 1 again and expect the same user id in the selected entry. It should then do the same for a second choice in kind 2, to show that the kinds do not overwrite each other. A first visit to a kind should still select position 0, and an edit dialog should still select its own user. The existing tests call `FillUserCombo` directly with 1 and 2, and since the remembering happens inside that function, they can exercise it without a notification.

@@ -4,7 +4,8 @@
  * the terminal tree into m_picker. OnOk turns the picker's keys and the ids given at construction
  * into one rights record and sends it. When the save is not confirmed, ReadServerRights fetches
  * the administrators and the comparison with the record decides. m_bUnsure and m_bListed carry
- * what was learned from one OK to the next.
+ * what was learned from one OK to the next. In add mode the tag of combo_User holds the kind it
+ * lists, and the tag of each combo_UserType entry the position of the user last chosen there.
  */
 #include "admin/CAddUserWndUI.h"
 
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr int kSaved = 1, kClosed = 2;
+
+// The kind an entry of the kind combo stands for: the number in its user data.
+int KindOf(const kit::CControlUI& entry) {
+    return static_cast<int>(std::wcstol(entry.GetUserData().c_str(), nullptr, 10));
+}
+
+// Where the kind combo holds `kind`; -1 without the combo or without such an entry.
+int KindPosition(const kit::CComboUI* kinds, int kind) {
+    if (!kinds) return -1;
+    for (int i = 0; i < kinds->GetCount(); ++i)
+        if (KindOf(*kinds->GetItemAt(i)) == kind) return i;
+    return -1;
+}
+
+// Stores the position selected in the kind listed so far and returns the one to select in `kind`:
+// that of the user last chosen there, 0 when there was none. Must run before the user combo is
+// emptied. The kind combo may already show the new kind, so the user combo's own tag tells which
+// kind its selection belongs to.
+int SwitchListedKind(kit::CComboUI& users, const kit::CComboUI* kinds, int kind) {
+    const int listed = KindPosition(kinds, static_cast<int>(users.GetTag()));
+    if (listed >= 0 && users.GetCurSel() >= 0)
+        kinds->GetItemAt(listed)->SetTag(static_cast<UINT_PTR>(users.GetCurSel()));
+    users.SetTag(static_cast<UINT_PTR>(kind));
+    const int wanted = KindPosition(kinds, kind);
+    return wanted < 0 ? 0 : static_cast<int>(kinds->GetItemAt(wanted)->GetTag());
+}
 
 }  // namespace
 
@@ -147,13 +174,15 @@
 }
 
 // Lists the users of one kind and shows that kind in the other combo. Both are locked in edit
-// mode, where the user is fixed.
+// mode, where the user is fixed. In add mode the user last chosen of that kind is selected again.
 void CAddUserWndUI::FillUserCombo(int listKind) {
     auto* users = dynamic_cast<kit::CComboUI*>(m_PaintManager.FindControl(L"combo_User"));
     auto* kinds = dynamic_cast<kit::CComboUI*>(m_PaintManager.FindControl(L"combo_UserType"));
     if (users) {
+        // Before RemoveAll, which drops the selection to be remembered.
+        int position = IsEditMode() ? 0 : SwitchListedKind(*users, kinds, listKind);
+        int added = 0;
         users->RemoveAll();
-        int position = 0, added = 0;
         for (const auto& [id, user] : m_mapPlatformUsers) {
             if (user.Kind != listKind) continue;
             auto* item = new kit::CListLabelElementUI;
@@ -163,7 +192,7 @@
             users->Add(item);
             // The position counts only the users listed, not the whole map. With users A (kind 2),
             // B and C (kind 1) and C being edited, B takes 0 and C gives position 1. Without a
-            // match the first one is selected.
+            // match edit mode selects the first one and add mode the one last chosen.
             if (platform::WideToUtf8(user.UserID) == m_strUserId) position = added;
             ++added;
         }
@@ -172,11 +201,8 @@
     }
     if (kinds) {
         // Quietly: a pick of the kind already shown must not fill the users once more.
-        for (int i = 0; i < kinds->GetCount(); ++i)
-            if (std::wcstol(kinds->GetItemAt(i)->GetUserData().c_str(), nullptr, 10) == listKind) {
-                kinds->SelectItem(i, false, false);
-                break;
-            }
+        const int entry = KindPosition(kinds, listKind);
+        if (entry >= 0) kinds->SelectItem(entry, false, false);
         if (IsEditMode()) kinds->SetEnabled(false);
     }
 }
@@ -191,8 +217,7 @@
 void CAddUserWndUI::OnUserType(kit::TNotifyUI& msg) {
     auto* kinds = dynamic_cast<kit::CComboUI*>(msg.pSender);
     if (!kinds || kinds->GetCurSel() < 0) return;
-    FillUserCombo(static_cast<int>(
-        std::wcstol(kinds->GetItemAt(kinds->GetCurSel())->GetUserData().c_str(), nullptr, 10)));
+    FillUserCombo(KindOf(*kinds->GetItemAt(kinds->GetCurSel())));
 }
 
 // Checks the choice, looks at the server first if an earlier add is unresolved, then saves. Any
